The tests of the retry-or-pass screens check shared behaviour on one variant only. The countdown and the refused retry run on the first variant, and closing once runs on the second. The countdown test is named for eight seconds but stops after two. No test watches the second variant's label while the countdown runs, or checks that the enemy's shot delays moving on. Please have the shared behaviour checked on both variants, follow the countdown to its end, and cover the running label, the wait for the shot, the level played after passing, and the people event on a new level.

Both screens derive from RetryOrPassScreen, which owns the countdown, the delay of the decline button, the retry click and the single closing. The tests, however, choose a variant by hand. The countdown test calls Open(2, false), the refused-retry test does the same, and the closing test calls Open(5, true). A fault that shows in only one variant, such as a template with a wrongly bound bar, therefore passes each of these tests if it sits in the other one.

The second weakness is in the countdown test itself. Its name promises that the countdown runs eight seconds, but its last statements read the bar near 0.75 after two seconds and check that m_isClose is false. Nothing there looks at the remaining six seconds. A countdown that stalled after three seconds, or ended after five, would still satisfy that test.

For the variants I want a value-parameterized suite with a bool parameter that goes straight into Open. The obvious alternative is a loop over false and true inside each test. I prefer the parameter because every variant then gets a fresh fixture, with its own engine and profile, and a failure names the variant in the test name. A loop would have to clear away the first screen before opening the next, and leftovers from the first round could affect the second.

The new fixture derives from ReviveScreenTest, so all existing helpers stay available. It needs its own suite name, because the framework does not allow two fixture classes under one suite name. The tests that concern only the second variant stay plain fixture tests, since running them on the first variant would make no sense.

Two conditions recur, so they belong in the fixture. One is that the screen has left, meaning that no retry-or-pass popup is open or that the level-complete banner has appeared. The table test already waits for exactly that condition, with a limit of 800 frames, and keeps that limit. The other is stricter: the screen is gone, the profile's level and the level being played both equal the expected number, and the game state is Gaming. I give this second wait 800 frames, because it may include the closing, the shot and the banner's animation.

The countdown is easy to check with numbers. Open runs 2 frames, Seconds(2) runs 122 and Seconds(5) runs 302, which makes 426 frames or 7.1 seconds. The bar should then read about 1 − 7.1 / 8 = 0.1125, which lies within 0.03 of 0.125. Today the test ends at 124 frames with the bar near 0.742 and never reaches this point. With the longer run, a countdown of five seconds fails because the screen is already closing or gone.

For the end of the countdown I allow at most 90 further frames, up to frame 516, while eight seconds are 480 frames. The lookup has to be repeated every frame, because a screen that has timed out is closing and will be destroyed. Reading m_isClose through the old pointer at that moment could touch a destroyed object. A missing screen therefore counts as closed as well.

The label of the second variant is now compared with fill amounts that are set by hand, followed by a direct call to UpdateCountdown. That pins the rounding but not the per-frame update: if Update stopped calling UpdateCountdown, the label would stay at "8" and the existing cases would still pass. I want a second test that only lets time run and reads the text.

The sampling moments need care. The engine runs Update before the tweens, so the label can lag the bar by one frame, and a sample close to a whole second could read either of two numbers. After Open and Seconds(1.5f), 94 frames have passed, about 1.57 seconds, so about 6.43 seconds remain and the label should read "7". The later samples leave about 5.4, 3.37 and 1.33 seconds, which give "6", "4" and "2". Each of them is about a third of a second or more away from a whole second.

The refused-retry test ends by declining and running 30 frames, without looking at the outcome. That leaves open whether the refused video is wrongly remembered as a granted retry, in which case the closing would restart level 2. Waiting until level 3 is being played settles this. It also gives the next round of the served loop a clean start, where today the first round may still be closing when the level is set back.

The closing test waits up to 400 frames for the screen to go and then reads level 6. The first variant needs the banner as an alternative sign, because its banner can appear before the popups are cleared. I keep the 400-frame limit and the check labelled "passed once". Afterwards I wait until level 6 is really played and run another 60 frames, so that a second pass arriving late is caught too.

The enemy's shot needs a test of its own. ReviveScreen2 documents EnemyFireDura as the seconds between the shot and moving on, with a default of 2, and nothing in the closing test distinguishes a screen that moves on at once. I read the duration from the screen rather than repeating the number. With the default, 115 frames after the decline both the profile and the game must still be on level 5, and only afterwards may level 6 start. The shot comes no earlier than the decline, so the closing animation can only lengthen the wait and cannot break the check.

In the table test, the checks nearest the end of each row assert the level being played only for a granted retry. For passing, I add the wait for the expected level at the end of the row. The second variant's way on is then held to the level that starts, and not just to the number in the profile. It has to be a wait instead of an immediate comparison, since the restart may probably take a few frames after the screen has gone.

The people event opens one variant and then the other on level 7, always in the same order. The stored level must work whichever variant comes first, so the parameter swaps the order. Two openings on one level also cannot show that the event ever goes out again: a record that blocked it for good would pass. Opening level 8 afterwards must send the event once for level 8 and move LevelFirstShowRevive from 7 to 8. All of this stays within the tests and asks nothing new of the screens.

@@ -44,7 +44,28 @@
     // Counts 60 frames to the second plus two spare ones, so a delay of exactly `s` has passed on
     // return: Seconds(2) runs 122 frames.
     void Seconds(float s) { engine.Frames(static_cast<int>(s * 60) + 2); }
+    // The screen has done its part: it is gone, or the first variant's banner has opened.
+    bool HasLeft() { return Find() == nullptr || FindPopup<CompleteScreen>() != nullptr; }
+    // Waits for the whole way on: the screen is gone and `level` is both reached and being played.
+    // The limit leaves room for the closing, the enemy's shot and the banner's animation.
+    bool PassedTo(int level) {
+        return Until(
+            [&] {
+                return Find() == nullptr && Game::User().LevelNum() == level &&
+                       gp->CurrentLevel() == level && gp->GameState == GameState::Gaming;
+            },
+            800);
+    }
 };
+
+// What the shared base class promises has to hold for both variants, so these tests run once for
+// each of them. The parameter is the `second` of Open().
+class ReviveScreenVariantTest : public ReviveScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ReviveScreenVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Second" : "First");
+                         });
 
 TEST_F(ReviveScreenTest, TheSecondVariantsLabelCountsWholeSecondsUp) {
     auto* rs = static_cast<ReviveScreen2*>(Open(2, true));
@@ -65,8 +86,24 @@
     }
 }
 
-TEST_F(ReviveScreenTest, CountdownRunsEightSecondsAndTheDeclineShowsAfterTwo) {
-    RetryOrPassScreen* rs = Open(2, false);
+TEST_F(ReviveScreenTest, TheSecondVariantsLabelFollowsTheRunningCountdown) {
+    auto* rs = static_cast<ReviveScreen2*>(Open(2, true));
+    ASSERT_NE(rs, nullptr);
+    // Nothing is set by hand here, so the label changes only if the screen updates it itself. The
+    // samples keep clear of whole seconds, where one frame more or less would change the label:
+    // about 6.4, 5.4, 3.4 and 1.3 seconds are left.
+    struct {
+        float wait;
+        const char* label;
+    } samples[] = {{1.5f, "7"}, {1, "6"}, {2, "4"}, {2, "2"}};
+    for (const auto& s : samples) {
+        Seconds(s.wait);
+        EXPECT_EQ(rs->CountdownText->text(), s.label) << rs->CountdownBar->fillAmount();
+    }
+}
+
+TEST_P(ReviveScreenVariantTest, CountdownRunsEightSecondsAndTheDeclineShowsAfterTwo) {
+    RetryOrPassScreen* rs = Open(2, GetParam());
     ASSERT_NE(rs, nullptr);
     EXPECT_FALSE(rs->BtnNoThank->activeSelf());
     Seconds(2);
@@ -75,6 +112,18 @@
     // covers the spare ones.
     EXPECT_NEAR(rs->CountdownBar->fillAmount(), 0.75f, 0.03f);
     EXPECT_FALSE(rs->m_isClose);
+    // Seven of eight seconds gone: the offer still stands.
+    Seconds(5);
+    EXPECT_NEAR(rs->CountdownBar->fillAmount(), 0.125f, 0.03f);
+    EXPECT_FALSE(rs->m_isClose);
+    // The last second runs out and the screen closes by itself. It is looked up again every frame,
+    // because it may be destroyed once it is closing.
+    EXPECT_TRUE(Until(
+        [&] {
+            RetryOrPassScreen* now = Find();
+            return now == nullptr || now->m_isClose;
+        },
+        90));
 }
 
 TEST_F(ReviveScreenTest, EveryWayOutRetriesOrMovesOn) {
@@ -113,8 +162,7 @@
             EXPECT_TRUE(CallLog::Contains("GAWrapper.PE_FailScreen_Retry 3")) << what;
         }
         // Up to the end of the countdown, the closing and the enemy's shot.
-        ASSERT_TRUE(Until([&] { return Find() == nullptr || FindPopup<CompleteScreen>() != nullptr; }, 800))
-            << what;
+        ASSERT_TRUE(Until([&] { return HasLeft(); }, 800)) << what;
         // The profile's level is already raised while the banner is still up. The level being
         // played follows only when the banner ends, which is why it is awaited separately below.
         EXPECT_EQ(Game::User().LevelNum(), c.levelAfter) << what;
@@ -141,13 +189,17 @@
         if (c.way == RetryGranted) {
             EXPECT_EQ(gp->CurrentLevel(), 3) << what;
         }
+        // Passing has to start the next level, not just raise the number in the profile.
+        if (c.way != RetryGranted) {
+            EXPECT_TRUE(PassedTo(c.levelAfter)) << what;
+        }
         engine.Frames(10);
     }
 }
 
-TEST_F(ReviveScreenTest, ARefusedOrFailedRetryResumesTheCountdownWhereItStopped) {
+TEST_P(ReviveScreenVariantTest, ARefusedOrFailedRetryResumesTheCountdownWhereItStopped) {
     for (bool served : {true, false}) {
-        RetryOrPassScreen* rs = Open(2, false);
+        RetryOrPassScreen* rs = Open(2, GetParam());
         ASSERT_NE(rs, nullptr);
         Seconds(1);
         Videos(served, false);  // served without the reward, or failing
@@ -162,12 +214,13 @@
         // would read about 0.87, well outside the tolerance.
         EXPECT_NEAR(rs->CountdownBar->fillAmount(), paused - 0.125f, 0.03f) << "resumed, not restarted";
         rs->OnClickNoThank();
-        engine.Frames(30);
-    }
-}
-
-TEST_F(ReviveScreenTest, ClosingHappensOnceAndLaterRetriesAreIgnored) {
-    RetryOrPassScreen* rs = Open(5, true);
+        // The refused video must not count as a granted retry, which would play level 2 again.
+        ASSERT_TRUE(PassedTo(3)) << served;
+    }
+}
+
+TEST_P(ReviveScreenVariantTest, ClosingHappensOnceAndLaterRetriesAreIgnored) {
+    RetryOrPassScreen* rs = Open(5, GetParam());
     ASSERT_NE(rs, nullptr);
     Seconds(2);
     // The video would be served and rewarded, so a retry ignored below is refused because the
@@ -181,16 +234,37 @@
     rs->OnClickRetry();
     EXPECT_FALSE(rs->m_isRetry);
     EXPECT_FALSE(CallLog::Contains("GAWrapper.PE_FailScreen_Retry 5"));
-    ASSERT_TRUE(Until([&] { return Find() == nullptr; }, 400));
+    ASSERT_TRUE(Until([&] { return HasLeft(); }, 400));
     EXPECT_EQ(Game::User().LevelNum(), 6) << "passed once";
-}
-
-TEST_F(ReviveScreenTest, PeopleEventGoesOutOncePerLevel) {
+    // A second pass could also come late, when the next level is already being played.
+    ASSERT_TRUE(PassedTo(6));
+    engine.Frames(60);
+    EXPECT_EQ(Game::User().LevelNum(), 6) << "and not once more";
+    EXPECT_EQ(gp->CurrentLevel(), 6);
+}
+
+TEST_F(ReviveScreenTest, TheSecondVariantMovesOnOnlyAfterTheEnemysShot) {
+    auto* rs = static_cast<ReviveScreen2*>(Open(5, true));
+    ASSERT_NE(rs, nullptr);
+    const int shotFrames = static_cast<int>(rs->EnemyFireDura * 60);
+    ASSERT_GT(shotFrames, 5);
+    Seconds(2);
+    rs->OnClickNoThank();
+    // The shot comes no earlier than the decline, so just short of its duration the level cannot
+    // have been passed yet. The closing animation only makes the wait longer.
+    engine.Frames(shotFrames - 5);
+    EXPECT_EQ(Game::User().LevelNum(), 5);
+    EXPECT_EQ(gp->CurrentLevel(), 5);
+    EXPECT_TRUE(PassedTo(6));
+}
+
+TEST_P(ReviveScreenVariantTest, PeopleEventGoesOutOncePerLevel) {
     CallLog::Clear();
     for (int i = 0; i < 2; ++i) {
         // The first round opens one variant and the second round the other, so the once-per-level
         // record has to be shared by both.
-        RetryOrPassScreen* rs = Open(7, i == 1);
+        // The parameter swaps which of them comes first.
+        RetryOrPassScreen* rs = Open(7, (i == 1) != GetParam());
         ASSERT_NE(rs, nullptr);
         // The screen is removed without taking a way out, so the events counted below come from
         // the openings alone.
@@ -200,6 +274,10 @@
     EXPECT_EQ(CallLog::Count("GAWrapper.PE_ShowReviveScreen_Times 7"), 2);
     EXPECT_EQ(CallLog::Count("GAWrapper.PE_ShowReviveScreen_People 7"), 1);
     EXPECT_EQ(Game::User().LevelFirstShowRevive.Value(), 7);
+    // The record holds back level 7 only: the next level sends the event again.
+    ASSERT_NE(Open(8, GetParam()), nullptr);
+    EXPECT_EQ(CallLog::Count("GAWrapper.PE_ShowReviveScreen_People 8"), 1);
+    EXPECT_EQ(Game::User().LevelFirstShowRevive.Value(), 8);
 }
 
 }  // namespace
